The listing and page-turn benchmarks report a time even when their setup has failed. Files that could not be created, a screen or list window that did not open, and a list that is not a full page of the 10,000 names all go unnoticed, so a timing can describe much less work than the benchmark's name claims. In these cases the affected benchmark should be reported as failed, with a reason, instead of giving a normal result. Cleaning up after a failed opening should not try to close an unopened window. Successful runs should measure the same work as today.

Both benchmarks depend on a setup with several steps: 20,000 files in a temporary directory, a screen on a `HeadlessTerminal`, and `list_window` open on it. Each of these steps can fail without throwing, and the present code looks at none of the outcomes. The timed loop then runs over whatever is there and prints an ordinary time. For a benchmark that is a real bug, because its only product is a number that people compare with earlier numbers.

The files are the first gap. `Directory` calls `test_files::write_bytes` twice per iteration, and that helper writes through a temporary `std::ofstream` and returns `void`, so a failed creation leaves no trace. Suppose the file system accepts only the files of the first 3,000 iterations. The directory then holds 3,000 `.rvl` and 3,000 `.ABC` files. The listing benchmark times that smaller directory and sets its `names` counter to 3000, which helps only a reader who checks it. The page-turn benchmark sets no counter, so it gives no hint at all.

The screen is the second gap. `screen_open` returns 0 when it cannot start, and `form_open` returns 0 when it cannot make the window, but the `Screen` constructor discards both results. After a failed `screen_open` it still calls `form_open`, although there is no running screen. The window pointer in `list_window` presumably stays NULL, and the kit refuses every call on a NULL window. The benchmark would then time a listing that draws nothing, and the result would look like an improvement.

The remedy has to reach the benchmark report, and the library already has `State::SkipWithError` for that: it marks the run as failed and attaches a message. Throwing from the constructors would be shorter, but it would end the whole process, including a benchmark whose own setup might still succeed. Printing a warning to standard error would leave the wrong time in the report. I therefore let the fixtures record what went wrong and let each benchmark turn that into a skipped run.

For the files, I count the directory's entries once after the creation loop and compare the count with `2 * FILES`. In the example above that is 6,000 against 20,000, so both benchmarks are skipped with a message. Checking only the length of the listing would catch missing `.rvl` files but not missing `.ABC` ones. Those matter too, because reading past them and rejecting them is part of the measured listing. The count runs in the `Directory` constructor, and `directory()` is called ahead of the timed loops, so it costs no measured time.

`Screen` gets a pointer to the reason for a failure, NULL when the list window is open. When `screen_open` returns 0, the reason is the text of `screen_error()`, and `form_open` is not called at all. When only `form_open` fails, a fixed text is used. The destructor has to change as well: today it always calls `form_close`, which answers an unopened window with an error of its own. I call it only when `list_window.window` is set. `screen_end` is documented as safe without a running screen, so it can stay unconditional, and the terminal is still detached last.

A correct setup does not quite prove that the measured calls did the intended work, so I also check the page they leave behind. After `file_list_start` with `CELLS` cells, the listing should hold `FILES` names, the returned count should be 70, and `page.first` should be 1. One page down moves on by `CELLS - 1`, which is 69, so `page.first` should then be 70, and that equals `CELLS`. Both pages are full because 10,000 names reach far beyond the second page.

In the page-turn benchmark this pins down the alternation that the loop relies on. The up-front page down must really leave the list at name 70, otherwise the first page up would have nothing to turn. After the loop, `down` tells which page the list should be on: name 70 when it is true, name 1 when it is false. An odd number of iterations ends on the first page and an even number on the second, and the check handles both.

I keep these checks outside the timed loops. A comparison per iteration would be cheap, but it would still be work that the benchmark is not about. The price is that only the last result is examined, along with the two setup results of the page-turn benchmark. I accept that, since the files do not change between iterations, and a listing that went wrong would most likely do so every time. `shown` has to move out of the loop body so that its last value is still available, and `DoNotOptimize` stays where it is.

Returning early after `SkipWithError` is necessary, because the call does not leave the function by itself. It is also allowed to come after the loop has finished, in which case the run is still reported as an error. In the listing benchmark the `names` counter is set only once the page has passed its check. In a successful run it has the same value as today, 10000.

The two conditions are needed by both benchmarks, so each becomes a small helper that takes the `State` and returns whether to go on. To exercise the failure paths, it is enough to set `refuse_start` on the terminal before `screen_open`, or to make `Directory` create fewer files, and to see both benchmarks reported as errors. A normal run should show both names with times as before. It is also worth confirming that the skipped runs finish cleanly, since the destructor of `Screen` now takes a different path there.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "forms/dos_files.h"
 #include "forms/file_list.h"
@@ -31,6 +33,7 @@
 // 10,000 personality files in mixed case, and as many files of another extension.
 struct Directory {
     test_files::TempDir tmp{"radkit_bench_listing"};
+    bool complete = false;  // every file could be made
     Directory()
     {
         for (int i = 0; i < FILES; ++i) {
@@ -43,23 +46,30 @@
             std::snprintf(name, sizeof name, "P%05d.ABC", i);
             test_files::write_bytes(tmp.path(name), "", 0);
         }
+        // write_bytes does not tell when a file could not be made, so the files are counted.
+        complete = std::distance(std::filesystem::directory_iterator(tmp.path()),
+                                 std::filesystem::directory_iterator()) == 2 * FILES;
     }
 };
 
 // The screen on a headless terminal with the list window open.
 struct Screen {
     HeadlessTerminal term;
+    const char *error = nullptr;  // why the list window is not open; NULL when it is
     Screen()
     {
         // The terminal has to be in place before the screen opens on it. The destructor undoes the
         // steps in reverse and detaches term before it is destroyed.
         kit::use_terminal(&term);
-        screen_open();
-        form_open(&list_window);
+        if (!screen_open())
+            error = screen_error();
+        else if (!form_open(&list_window))
+            error = "cannot open the list window";
     }
     ~Screen()
     {
-        form_close(&list_window);
+        // form_close takes a window that is not open for an error.
+        if (list_window.window) form_close(&list_window);
         screen_end();
         kit::use_terminal(nullptr);
     }
@@ -73,35 +83,60 @@
     return dir;
 }
 
+// true when the files and the list window are there; else the run is marked as failed.
+bool check_setup(benchmark::State &state, const Directory &files, const Screen &screen)
+{
+    if (files.complete && !screen.error) return true;
+    state.SkipWithError(files.complete ? screen.error : "cannot make all the files to list");
+    return false;
+}
+
+// true when page lists all the personality files and shows a full page of them from the
+// first-th name on; else the run is marked as failed.
+bool check_page(benchmark::State &state, const FileListPage &page, int16_t shown, int first)
+{
+    if (page.listing.size() == size_t(FILES) && shown == CELLS && page.first == first) return true;
+    state.SkipWithError("the list does not show the expected full page");
+    return false;
+}
+
 void BM_ListTenThousandFiles(benchmark::State &state)
 {
-    const std::string &dir = directory().tmp.path();
+    const Directory &files = directory();
     Screen screen;
+    if (!check_setup(state, files, screen)) return;
     FileListPage page;
+    int16_t shown = 0;
     for (auto _ : state) {
         // The 3 matches the index at which fields starts its name cells.
-        int16_t shown = file_list_start(page, &list_window, 3, CELLS, CELLS - 1, dir, "RVL");
+        shown = file_list_start(page, &list_window, 3, CELLS, CELLS - 1, files.tmp.path(), "RVL");
         benchmark::DoNotOptimize(shown);
     }
+    if (!check_page(state, page, shown, 1)) return;
     state.counters["names"] = double(page.listing.size());
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurnAtTenThousandFiles(benchmark::State &state)
 {
-    const std::string &dir = directory().tmp.path();
+    const Directory &files = directory();
     Screen screen;
+    if (!check_setup(state, files, screen)) return;
     FileListPage page;
-    file_list_start(page, &list_window, 3, CELLS, CELLS - 1, dir, "RVL");
+    int16_t shown = file_list_start(page, &list_window, 3, CELLS, CELLS - 1, files.tmp.path(), "RVL");
+    if (!check_page(state, page, shown, 1)) return;
     // One page down up front, to match down = true. The loop then alternates up and down, so the
     // position never runs off the list.
-    file_list_page(page, &list_window, KEY_PAGE_DOWN);
+    shown = file_list_page(page, &list_window, KEY_PAGE_DOWN);
+    // CELLS - 1 names on from name 1 is name CELLS.
+    if (!check_page(state, page, shown, CELLS)) return;
     bool down = true;
     for (auto _ : state) {
         down = !down;
-        int16_t shown = file_list_page(page, &list_window, down ? KEY_PAGE_DOWN : KEY_PAGE_UP);
+        shown = file_list_page(page, &list_window, down ? KEY_PAGE_DOWN : KEY_PAGE_UP);
         benchmark::DoNotOptimize(shown);
     }
+    check_page(state, page, shown, down ? CELLS : 1);
 }
 BENCHMARK(BM_PageTurnAtTenThousandFiles)->Unit(benchmark::kMicrosecond);
 
